TextView accepts values that leave its text unreadable, and it says nothing about them. A font whose point size is zero, negative or not finite, an inset that is not finite, a view too narrow for its inset and line padding, and a content height that is not finite all go through silently. The result is blank or collapsed text with no hint of the cause. Write a warning to standard error in these cases, naming the view and the offending values. Consecutive repeats of the same warning should appear once. Layout results and stored values must stay as they are.

At present `setFont` and `setTextContainerInset` check the thread, return early when the value is equal to the stored one, and otherwise store it and call `textChanged`. `layoutSubviews` measures through `sizeThatFits` and hands the height straight to `setContentSize`. None of these places looks at whether the numbers make sense, so a bad value only shows up later as text that is missing or squeezed, far from the call that caused it.

Two inputs show this. With `setTextContainerInset({NaN, 0, NaN, 0})`, the comparison with `inset_` is false, because NaN equals nothing, so the inset is stored and layout is requested without a word. In the second case a view 8 points wide has some text and the default inset, whose left and right are 0. `lineFragmentPadding` is 5 on each side, so the text has 8 - 10 = -2 points. `wrapWidth` probably clamps that to 0, and the view then lays out text with no usable width, again silently.

I want the warning for a bad argument to come from the setter, because a breakpoint there still has the caller on the stack. The narrow view is different: its width can change through the frame, without any setter of this class being involved. That check therefore belongs in `layoutSubviews`, where the width, the inset and the measured height meet. I leave `sizeThatFits` alone, since callers may use it to try out widths they never intend to show, and a warning there would be noise.

Rejecting or correcting the values would be the other obvious route, but it would change what `font()` and `textContainerInset()` return and what layout produces. The need is to explain the result, not to alter it, so each value is still stored and `setContentSize` still receives the same width and height. I write to `std::cerr` because the standard stream needs nothing from the rest of the program, and `EdgeInsets` and `Rect` already have stream operators. The warning carries the view's address, its accessibility identifier when there is one, and its frame, which should be enough to find the view. It leaves out the text itself, because the library shows messages in this view and they do not belong in a log.

Repetition is the main hazard. A view that stays too narrow would report at every layout, and layout may well run often. I cannot keep a flag per view without touching the class declaration, so a small helper remembers the last warning on the thread and drops an equal one. Because the address, the frame and the values are part of the line, a different view or a changed width still gets its own warning. Two faulty views laid out in turn would alternate and keep writing, which I accept for a diagnostic that should normally be silent.

The conditions need care. A width of 0 is ordinary before a superview has laid the view out, so only a positive width counts as too narrow, and an empty text has nothing to squeeze. The height check comes first, so a layout gives at most one warning. For the point size I test finiteness as well as `<= 0`, because NaN fails every ordering comparison and would slip past the second test alone.

With the new lines, the NaN inset gives a line ending in `text container inset (nan, 0, nan, 0) is not finite`, and the next layout reports the content height if that is not finite either. The view 8 points wide gives `width 8 leaves no room for text inside inset (8, 0, 8, 0) and padding 5 on each side`. The existing main-thread test passes an inset of 1 on all sides, which is finite, so the setter stays quiet for it.

A test can redirect the buffer of `std::cerr` and check that a point size of 0, a NaN inset and the narrow view each produce their warning, that laying out the same narrow view twice produces one, and that a zero width or an empty text in a narrow view produces none. Giving each view its own accessibility identifier keeps the cases apart, since a new view may reuse an old address. It should also compare the content size with what `sizeThatFits` returns, to pin down that reporting leaves layout alone.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tarvo/platform/ui/GraphicsContext.h"
 #include "tarvo/platform/ui/TextMeasurer.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+bool allFinite(const EdgeInsets& i) {
+    return std::isfinite(i.top) && std::isfinite(i.left) && std::isfinite(i.bottom) &&
+           std::isfinite(i.right);
+}
+
+// Writes a warning about `view`, made of `parts`, to standard error. The shown text is never part of
+// it, since it may be a private message.
+template <typename... Parts>
+void reportProblem(const TextView& view, const Parts&... parts) {
+    std::ostringstream line;
+    line << "TextView " << static_cast<const void*>(&view);
+    if (!view.accessibilityIdentifier().empty()) line << " \"" << view.accessibilityIdentifier() << "\"";
+    line << " frame " << view.frame() << ": ";
+    (line << ... << parts) << '\n';
+    // A lasting problem comes up at every layout, so a warning equal to the last one is dropped.
+    thread_local std::string last;
+    if (line.str() == last) return;
+    last = line.str();
+    std::cerr << last;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setOpaque(false);
@@ -34,6 +62,9 @@
 void TextView::setFont(const Font& font) {
     requireMainThread("TextView::setFont");
     if (font == font_) return;
+    if (!std::isfinite(font.pointSize()) || font.pointSize() <= 0) {
+        reportProblem(*this, "font ", font.fontName(), " has unusable point size ", font.pointSize());
+    }
     font_ = font;
     textChanged();
 }
@@ -56,6 +87,7 @@
 void TextView::setTextContainerInset(EdgeInsets inset) {
     requireMainThread("TextView::setTextContainerInset");
     if (inset == inset_) return;
+    if (!allFinite(inset)) reportProblem(*this, "text container inset ", inset, " is not finite");
     inset_ = inset;
     textChanged();
 }
@@ -82,9 +114,18 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    const double width = bounds().size.width;
     // The height of 0 is ignored: `sizeThatFits` reads only the width.
-    const Size fit = sizeThatFits({bounds().size.width, 0});
-    setContentSize({bounds().size.width, fit.height});
+    const Size fit = sizeThatFits({width, 0});
+    if (!std::isfinite(fit.height)) {
+        reportProblem(*this, "content height ", fit.height, " is not finite, with point size ",
+                      font_.pointSize(), " and inset ", inset_);
+    } else if (!text_.empty() && width > 0 && wrapWidth(width) <= 0) {
+        // A width of 0 is usual before the superview's layout, so only a positive one is reported.
+        reportProblem(*this, "width ", width, " leaves no room for text inside inset ", inset_,
+                      " and padding ", lineFragmentPadding, " on each side");
+    }
+    setContentSize({width, fit.height});
 }
 
 void TextView::draw(GraphicsContext& context, const Rect& /*rect*/) {
